An entrance honours reduced motion when it is created, but not when the setting turns on while it is still waiting or moving. The child then stays hidden until the delay ends, or keeps rising. The desktop's setting is read only after the first frame, so entrances on the opening page can meet this. Turning reduced motion on should show the child at once.

The desktop's preference can arrive late. The accessibility service starts following the desktop once the first frame is on screen, and until then its defaults hold. An entrance built for the opening page can therefore see no reduced motion in its constructor and begin to wait or move, with the real answer coming a moment later. Nothing in the constructor's wiring reacts to that. While `m_due` is false, `tryStart` returns early, so the child stays at its starting state for the rest of the delay.

Take an entrance with a delay of 300 ms and a duration of 400 ms that is on screen the whole time, and let reduced motion turn on 100 ms after construction. Today `tryStart` reaches `animateTo` only at 300 ms, and `AnimatedValue` probably jumps there under its policy, so the child is missing for 200 ms longer than it should be. If the setting turns on at 350 ms instead, the run has already begun and probably continues until 700 ms, unless `AnimatedValue` watches the setting itself, which still has to be checked. With the new connection the child is in place at 100 ms in the first case and at 350 ms in the second.

I listen to `reducedMotionChanged` and call `jumpTo(1)` on the existing progress. `AnimatedValue` documents that `finished` also follows a jump, so the present handler clears `m_effect` and removes the graphics effect, and I need no second way of ending the entrance. Checking the setting inside `tryStart` would not be enough, because that function is not called when the setting changes, so the waiting child would still appear late. Restarting with a shorter duration would still be motion.

The connection uses `m_effect` as its context. The service is process-wide and a settled entrance has no further interest in it. `setGraphicsEffect(nullptr)` deletes the effect, and the connection goes with it. That deletion happens while the slot is running, which Qt permits for a receiver, and the lambda does nothing after `jumpTo`. I set `m_started` before the jump, so that neither the end of the delay nor a later showing begins a run afterwards. As a result `hasStarted()` becomes true at that moment, even for an entrance that is not on screen. When the setting turns off, the lambda returns without touching anything, so a waiting entrance keeps waiting and a running one keeps running.

A test should install a `SettableAccessibility` before it constructs the entrance, because the connection is bound to the instance that is current at that point. It should turn reduced motion on once during the delay and once during the run, and each time expect opacity 1, offset 0 and no graphics effect immediately. It should then let the delay run out and show the widget again, to confirm that nothing replays. A last case should send a change to false during the delay and check that the entrance still waits.

@@ -3,7 +3,8 @@
  * effect instead of moving the child in its layout. One linear progress from 0 to 1 drives
  * everything: each change passes through the easing curve and reaches the effect as an opacity and
  * an offset. The run starts once, when the delay is over and the widget is visible, whichever
- * comes last. At the end the effect is removed.
+ * comes last. At the end the effect is removed. Reduced motion shows the child at once, also when it
+ * is turned on during the delay or in the middle of the run.
  */
 #include "features/staff/widgets/HrIn.h"
 
@@ -94,6 +95,16 @@
         m_effect = nullptr;
         setGraphicsEffect(nullptr);
     });
+    // The desktop's setting is known only after the first frame, and it can change at any time: an
+    // entrance that still waits or runs then goes straight to its end. `m_effect` as context: the
+    // connection ends when the settled entrance drops its effect.
+    connect(&Accessibility::instance(), &Accessibility::reducedMotionChanged, m_effect, [this](bool reduced) {
+        if (!reduced)
+            return;
+        // Set before the jump, so that neither the delay's end nor a showing starts a run later.
+        m_started = true;
+        m_progress->jumpTo(1);
+    });
     if (delayMs <= 0) {
         m_due = true;
     } else {
@@ -115,7 +126,8 @@
 void HrIn::tryStart()
 {
     // Called from the constructor, the delay's end and every showing; m_started keeps later
-    // showings from replaying the entrance.
+    // showings from replaying the entrance, and the delay's end from starting one that reduced
+    // motion has already settled.
     if (!m_due || m_started || !isVisible())
         return;
     m_started = true;
